The color legend dialog shows each port shade only as a painted swatch. An operator cannot read the exact value of a colour, and once a swatch has been changed the dialog no longer shows what it was before. That makes it hard to judge a small change or to decide between Save and Cancel. Each row should also show its colour as a "#rrggbb" text. While that colour differs from the one in use, the row should name the earlier one too, as in "#80e0b0 (was #90efba)". Saving makes the new colours the ones in use.

The dialog builds one grid row per legend entry, with a swatch button in column 0 and the row's text in column 1. The only thing that carries the colour is the swatch's style sheet, which `sync` rewrites from `m_legend.swatch(row).name()`. So the dialog already computes a readable value for every row, but it only feeds that value into the background and never shows it as text.

The second half of the need comes from the same place. When `swatchesChanged` fires, `sync` overwrites the style sheets and keeps nothing of the previous colours. An operator who has just picked a slightly different green sees only the new green. After Default, where several rows may change together, it is harder still to tell which rows moved. Cancel is there to back out, but the dialog gives little help in deciding whether to use it.

I want a third column that holds a text per row. Take a row whose colour in use is `#90efba`. Today the swatch is painted in that colour and the row has no value text. If the operator picks `#80e0b0`, the swatch is repainted and `#90efba` is gone from the dialog. With the new column the row first reads `#90efba`, and after the choice it reads `#80e0b0 (was #90efba)`. If the operator then picks `#90efba` again, the text goes back to plain `#90efba`, because nothing differs any more.

The text needs a colour to compare with, and that colour has to be remembered somewhere. `MonitorColors` holds the colours in use, but as five decimal texts with an alerting colour that the legend leaves out, so reading it here would mean repeating the legend's mapping from rows to members. The legend's own swatches at the end of the constructor are a simpler source, since nobody can have clicked anything yet. That rests on `ColorLegend` filling its swatches from the colours when it is constructed, which is probably so, because the first `sync` call already paints from them.

I keep the remembered colour as a dynamic property on the row's value label, and I look the label up by object name. The dialog already finds its buttons that way, and the class declaration can stay as it is. The label's name comes from one small function used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor has to record the colours before its first `sync` call, otherwise the property would be empty and the row would be compared with an invalid colour.

For the comparison I use `name()` on both sides rather than `QColor`'s equality operator. That operator also compares how the colour is specified, so an HSV colour coming from a chooser could count as different from an RGB colour that displays identically. The row would then claim a change while printing the same value twice. Comparing the names means that "was" appears exactly when the two printed values differ.

`save` needs care too. `ColorLegend::Save` returns false when the settings file cannot be written, but the members keep the new colours even then. The new colours are therefore in use in both cases, so the remembered colours move forward after `Save` whatever it returns, and `sync` refreshes the texts. This matters if the same dialog object is shown again after closing, since it would otherwise still report the old colours. The error prompt and the closing `accept()` work as before. Cancel needs no handling, because it does not store anything and the remembered colours stay right.

The longer text would normally make the column, and perhaps the dialog, jump wider on the first change. I give each value label a minimum width measured from a sample text in the longer form. With a proportional font some digits may be a little wider than the sample, but the layout can still grow in that case, so nothing is cut off. The style sheet string for the swatch stays exactly as it is, so anything that reads the colour from it still finds it.

A test should construct the dialog and check that each value label equals the name of its swatch's colour. It should then have a fake chooser return another colour, click a swatch, and expect the "was" form on that row and a plain value on the others. Choosing the first colour again should bring back the plain form. Finally, clicking Save should leave plain new values, once with a writable settings path and once with one that cannot be written, where the error prompt must still be asked and the dialog must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog over a ColorLegend made from the colours, the chooser and the settings path. Each
  * legend row gets a clickable swatch that asks the legend to choose that row's colour, and
- * Default, Save and Cancel sit below them. The legend emits swatchesChanged after a change, and
- * sync then repaints every swatch from it.
+ * Default, Save and Cancel sit below them. Beside the row's text stands its colour as "#rrggbb",
+ * followed by the colour in use while the two differ. The legend emits swatchesChanged after a
+ * change, and sync then repaints every swatch and rewrites every colour text from it.
  */
 #include "color_legend_dialog.h"
 
@@ -13,6 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a row's value label that holds the colour in use, which the row is compared with.
+constexpr char kColorInUse[] = "colorInUse";
+
+QString valueLabelName(int row) {
+    return QStringLiteral("lblColor_%1").arg(row);
+}
+
+// Compared by name: the same colour given as HSV and as RGB is no change.
+QString valueText(const QColor& color, const QColor& inUse) {
+    if (color.name() == inUse.name())
+        return color.name();
+    return QStringLiteral("%1 (was %2)").arg(color.name(), inUse.name());
+}
+
+// Takes the legend's present colours as the ones in use.
+void markInUse(const QWidget& dialog, const ColorLegend& legend) {
+    for (int row = 0; row < ColorLegend::kRows; ++row)
+        dialog.findChild<QLabel*>(valueLabelName(row))->setProperty(kColorInUse, legend.swatch(row));
+}
+
+} // namespace
 
 // m_legend is declared before m_settingsPath, so it receives settingsPath before the string is
 // moved into m_settingsPath.
@@ -33,6 +59,12 @@
         connect(swatch, &QPushButton::clicked, this, [this, row] { m_legend.chooseSwatch(row); });
         rows->addWidget(swatch, row, 0);
         rows->addWidget(new QLabel(ColorLegend::rowText(row), this), row, 1);
+        auto* value = new QLabel(this);
+        value->setObjectName(valueLabelName(row));
+        // Room for the longer text, so that the column does not jump at the first change.
+        const QString sample = valueText(Qt::black, Qt::darkBlue);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(sample));
+        rows->addWidget(value, row, 2);
         m_swatches[std::size_t(row)] = swatch;
     }
     layout->addLayout(rows);
@@ -54,20 +86,30 @@
     connect(findChild<QPushButton*>(QStringLiteral("cmdCancel")), &QPushButton::clicked, this,
             &QDialog::reject);
     connect(&m_legend, &ColorLegend::swatchesChanged, this, &ColorLegendDialog::sync);
+    // Before the first sync, which compares each row with the colour in use.
+    markInUse(*this, m_legend);
     sync();
 }
 
 void ColorLegendDialog::sync() {
     // Each swatch's background is the legend's colour for its row as a name like "#rrggbb", with a
-    // thin dark border.
-    for (int row = 0; row < ColorLegend::kRows; ++row)
+    // thin dark border. The value label beside it gives the same name as text.
+    for (int row = 0; row < ColorLegend::kRows; ++row) {
+        const QColor color = m_legend.swatch(row);
         m_swatches[std::size_t(row)]->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid #444;").arg(m_legend.swatch(row).name()));
+            QStringLiteral("background-color: %1; border: 1px solid #444;").arg(color.name()));
+        auto* value = findChild<QLabel*>(valueLabelName(row));
+        value->setText(valueText(color, value->property(kColorInUse).value<QColor>()));
+    }
 }
 
 // A failed save shows an error naming the settings path, but the dialog closes in both cases.
 void ColorLegendDialog::save() {
-    if (!m_legend.Save())
+    const bool written = m_legend.Save();
+    // The new colours are in use from here on, also when the file could not be written.
+    markInUse(*this, m_legend);
+    sync();
+    if (!written)
         m_prompter.ask(Prompt::error(QStringLiteral("Error"),
                                      QStringLiteral("The colors could not be saved to ") + m_settingsPath));
     accept();
